When a listing cannot be written, the only sign is a false from flush: nobody learns which file's problems were lost, how much was refused or why. JSON and SARIF lines also replace bytes that are not UTF-8 without a word, so a JSON path can name a file that does not exist. Please report both on standard error. A listing's first failed write should name the checked file, the size and the system's reason if there is one. A replacement should name the problem's position, the field and the first bad byte. The listing itself and the return values must stay as they are.

Two things go wrong quietly here. In room and in flush, a writer that returns false only turns writeFailed_ to true, and the piece is cleared right afterwards. In the JSON and SARIF branches, dump runs with the replace handler, so a byte that is not UTF-8 becomes U+FFFD and nothing records that it happened. Both are sensible ways to carry on, but both lose information that a user needs to understand the result.

For the write failure, the cause is that the one place that knows the details throws them away. At the moment write_ returns false, the piece is still full, path_ names the checked file, and errno probably still holds the reason if the writer ends in a system call. By the time a caller sees false from flush, the piece is empty and errno may have been overwritten. So the note has to be made directly around the call to write_.

I put that into a helper in the anonymous namespace, writePiece, which takes the writer, the piece and the path, and returns what the writer returned. A private member would read slightly better, but it would need a declaration in the header, and this change does not need to touch the class. Both call sites keep the form writeFailed_ || !writePiece(...), so the short circuit still decides whether the writer is called at all.

That short circuit also limits the noise. Once writeFailed_ is true, writePiece is not entered again, so a listing gives at most one note however many pieces follow. This matters in flush, which loops over every kept piece: if the first of three is refused, the other two are cleared without a call and without a second note. The text therefore says that later lines are dropped, which is what happens to them.

errno needs some care, because the writer is an arbitrary callback. It may return false for a reason of its own, and then an old errno would produce a misleading explanation. I set errno to 0 before the call, read it straight after a failure, and print "no reason given" when it is still 0. After printing I put the value back, since fprintf may change it and a caller may want to look at it. For the text I prefer std::generic_category().message to strerror, whose buffer may be shared between threads.

As an example, take a listing for a.txt whose only piece has 35 bytes and one line, and a writer that sets ENOSPC and returns false. Under the present lines flush returns false, the piece is cleared, and standard error stays empty. Under the new lines flush still returns false and the piece is still cleared, but standard error gets "a.txt: error: cannot write the problem listing: ", then the system's text for ENOSPC, then "(bytes: 35, lines: 1; later lines are dropped)".

The replaced bytes are a different kind of loss, because the listing looks complete. The field where it hurts most is the path in JSON: a script that reads the object back and opens that path finds no such file. Messages are declared to be UTF-8, so a bad byte there probably points to a mistake in whatever built the message. In either case the useful facts are the problem's position, the field, and the first offending byte with its offset.

The JSON library could find such bytes for me: dumping with the strict handler throws, and the exception describes the byte. I decide against that. The exception does not say which field it came from, and a bad path would throw again for every problem of the file. Searching the finished line for U+FFFD is no better, since a message may legitimately contain that character. A small scan of the input, firstInvalidUtf8, answers the question exactly.

The scan has to agree with the library about what is well formed, or a note could contradict the line. It therefore uses the standard ranges: lead bytes C2 to DF, E0 to EF and F0 to F4, with a narrower second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text is reported at its lead byte.

Take the path "npc/\xD6\xD0.txt", which is a GBK name, in a JSON listing. The present lines print the object with U+FFFD in place of those bytes and say nothing. D6 is a valid lead byte for two bytes, but D0 lies outside 80 to BF, so the scan returns offset 4. For a problem on line 3, column 1, the note is the raw path followed by ":3:1: note: byte 0xD6 at offset 4 of the path is not UTF-8; the listing shows U+FFFD". The JSON line itself is the same as before.

The path is identical on every line of a listing, so repeating its note for each problem would only bury the others. The JSON branch therefore checks it when the three counts add up to 1, that is, with the first problem. The message and the code belong to one problem, so they are checked each time. A file with many bad messages gives as many notes, which I accept because each one names a different place.

SARIF differs in one respect. Its path goes through sarifUri, which percent-encodes the bytes, so dump never sees a bad byte there and a note about the path would be false. Only the message and the code are checked in that branch. The Text format passes bytes through as they are, so it has nothing to report about replacements. Its failed writes are still noted, because writePiece does not depend on the format.

The cost is one linear pass over the message and the code for each JSON or SARIF problem, which should be small beside building and dumping the object. Each note goes out in a single fprintf call, so notes from listings filled on different threads should not mix within a line. Since cmd_check.cpp also passes a writer to writeTo, I still have to check whether it prints its own message after a failed flush. Two messages would be tolerable, since this one names the checked file and the reason.

A test should capture standard error and pin four things. A writer that always returns false gives exactly one note across several pieces, and flush still returns false. A JSON listing with a bad path and two problems gives one note about the path, while SARIF with the same path gives none. A message ending in a truncated character is reported at its lead byte, and valid Chinese text gives no note. The system's wording for an errno value differs between platforms, so a test should compare only the fixed part of that line.

@@ -3,11 +3,16 @@
  * each by severity. Lines go into pieces of about a mebibyte through room, which starts a new
  * piece or, once writeTo has set a writer, writes the full piece and reuses it. flush writes every
  * piece not yet written and tells whether any write failed; writeTo flushes first and then keeps
- * one reserved piece.
+ * one reserved piece. The first write that fails is noted on standard error, and so is a field of
+ * a JSON or SARIF line that has bytes replaced because they are not UTF-8.
  */
 #include "script/problem_listing.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace ms {
@@ -15,6 +20,74 @@
 namespace {
 
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The checked file as the notes on standard error name it.
+const char* shownPath(const std::string& path) { return path.empty() ? "(no path)" : path.c_str(); }
+
+// The offset of the first byte that starts no well-formed UTF-8 character, npos when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed, and neither is
+// a character cut off by the end of the text.
+size_t firstInvalidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - i) return i;
+        // Four lead bytes narrow the range of the second byte; every later byte is 80 to BF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            const int c = static_cast<unsigned char>(text[i + k]);
+            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Notes on standard error that a field of p's line has bytes replaced, naming the first of them;
+// says nothing when the field is UTF-8. One call prints the whole note, so that notes from
+// several threads do not mix within a line.
+void noteReplacedBytes(const std::string& path, const ProblemView& p, const char* field,
+                       std::string_view text) {
+    const size_t at = firstInvalidUtf8(text);
+    if (at == std::string_view::npos) return;
+    std::fprintf(stderr,
+                 "%s:%d:%d: note: byte 0x%02X at offset %zu of the %s is not UTF-8; "
+                 "the listing shows U+FFFD\n",
+                 shownPath(path), p.line + 1, p.column + 1,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, field);
+}
+
+// Hands piece to write and returns its answer; a refusal is noted on standard error with the
+// checked file, the size of the piece and the system's reason.
+bool writePiece(const std::function<bool(const std::string&)>& write, const std::string& piece,
+                const std::string& path) {
+    // Cleared first, so that a writer that fails without a system error is not given an old one.
+    errno = 0;
+    if (write(piece)) return true;
+    const int reason = errno;
+    const std::string why = reason != 0 ? std::generic_category().message(reason) : "no reason given";
+    const size_t lines = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    std::fprintf(stderr,
+                 "%s: error: cannot write the problem listing: %s "
+                 "(bytes: %zu, lines: %zu; later lines are dropped)\n",
+                 shownPath(path), why.c_str(), piece.size(), lines);
+    // Printing may change errno; the caller finds it as the writer left it.
+    errno = reason;
+    return false;
+}
 
 void appendNumber(std::string& out, int n) {
     char digits[16];
@@ -86,7 +159,7 @@
     if (write_) {
         // Once a write has failed, write_ is no longer called, but the piece is still cleared, so
         // memory stays at one piece.
-        writeFailed_ = writeFailed_ || !write_(last);
+        writeFailed_ = writeFailed_ || !writePiece(write_, last, path_);
         last.clear();
         return last;
     }
@@ -107,7 +180,7 @@
         for (std::string& piece : pieces_) {
             // Pieces are cleared whether or not their write succeeded; with no writer set nothing
             // is written or cleared, and the result only tells whether an earlier write failed.
-            if (!piece.empty()) writeFailed_ = writeFailed_ || !write_(piece);
+            if (!piece.empty()) writeFailed_ = writeFailed_ || !writePiece(write_, piece, path_);
             piece.clear();
         }
     return !writeFailed_;
@@ -122,6 +195,11 @@
                                     {"severity", std::string(severityName(p.severity))},
                                     {"message", std::string(p.message)},
                                     {"code", std::string(p.code)}};
+        // The path is the same on every line, so it is checked with the first problem only, which
+        // counts_ already includes.
+        if (counts_[0] + counts_[1] + counts_[2] == 1) noteReplacedBytes(path_, p, "path", path_);
+        noteReplacedBytes(path_, p, "message", p.message);
+        noteReplacedBytes(path_, p, "code", p.code);
         // The replace handler puts U+FFFD for bytes that are not UTF-8 instead of throwing.
         const std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         std::string& out = room(line.size() + 1);
@@ -144,6 +222,9 @@
             {"locations",
              {{{"physicalLocation",
                 {{"artifactLocation", {{"uri", sarifUri(path_)}}}, {"region", region}}}}}}};
+        // The path is not checked: sarifUri percent-encodes its bytes, so none is replaced.
+        noteReplacedBytes(path_, p, "message", p.message);
+        noteReplacedBytes(path_, p, "code", p.code);
         const std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         std::string& out = room(line.size() + 1);
         out += line;
